The drawing sample in the UI gallery shows nothing that depends on the pixels already on the surface when a pen, an inverted block or a focus rectangle is drawn. A fault in the binary pen modes, InvertRect or DrawFocusRect therefore goes unseen there. Add a headed section showing copy, not, xor and not-xor pens, an inverted block and a focus rectangle, over both dark and light ground, leaving the existing sections as they are.

DrawSample runs its sections in a fixed order, ending with text, layout and dib, and none of them calls SetROP2, InvertRect or DrawFocusRect. The drawing layer declares all three, and the sample's header describes it as one of each kind the layer draws. Today a layer that ignored the pen mode and always copied would still paint the same picture. The gap is in the sample, so a new section is the natural place to close it.

These operations combine with the destination, so a sample on plain button face would prove little. I give each one its own panel, 32 pixels wide, with a black left half and a white right half, and draw across the boundary. With a pure red pen the four modes then separate clearly. kR2CopyPen gives red on both halves, and kR2Not gives white on black and black on white. kR2XorPen gives red on black, since 0 xor 255 is 255 in the red channel, and cyan on white. kR2NotXorPen is the reverse, cyan on black and red on white. A grey or mixed pen would make the results harder to tell apart by eye.

I considered adding the pen modes to the existing pen samples, but InvertRect and DrawFocusRect share the same need for a two-tone ground, and one loop can paint all six panels. A separate section with its own heading also fits how DrawSample is built. The six panels start at x = 10 and step by 38, so the last one ends at x = 232, left of the DIB heading at x = 260. They span y = 274 to 294, inside the height of 300. The heading goes at y = 256, which should clear the wrapped text box of the layout section, but that depends on the font's line height and has to be checked on the real picture.

The sections share one context, so a pen mode left behind would affect any later line drawing. SetROP2 should return the previous mode, as its GDI counterpart does, so I keep that value and set it again after each line. The pen is deselected before it is deleted, as the opening comment requires. That comment also counts the sections, so the count becomes seven. The new call goes between layout and dib; dib's heading goes through label, as the new one does, so it should not notice the extra section.

A test on an image context should read pixels in each half of a panel. At y = 284 the xor panel starts at x = 86, so x = 94 should be red and x = 110 cyan. For the inverted block, whose panel starts at x = 162, x = 170 should be white and x = 186 black. For the focus rectangle I would only check that its border changes some pixels in both halves, because the exact dot pattern belongs to the layer.

@@ -1,5 +1,5 @@
 /*
- * Paints a fixed 480 x 300 picture on the caller's device context: the background first, then six
+ * Paints a fixed 480 x 300 picture on the caller's device context: the background first, then seven
  * sections at fixed pixel places, each under its own heading. The sections share the context, so
  * each puts back the fonts, pens and brushes it selects before deleting them, while text colour,
  * background colour and background mode carry over to the next one. Headings use the bold font the
@@ -237,6 +237,36 @@
   DeleteObject(font);
 }
 
+void inverting(DcHandle dc) {
+  label(dc, 10, 256, u"Pen modes, invert, focus");
+  // These operations depend on the pixels beneath them, so each gets a panel that is black on the
+  // left and white on the right, and draws across both halves.
+  for (int i = 0; i < 6; ++i) {
+    int left = 10 + 38 * i;
+    FillRect(dc, Rect{left, 274, left + 16, 294}, GetStockObject(kBlackBrush));
+    FillRect(dc, Rect{left + 16, 274, left + 32, 294}, GetStockObject(kWhiteBrush));
+  }
+  GdiHandle pen = CreatePen(kPsSolid, 3, Rgb(255, 0, 0));
+  GdiHandle old = SelectObject(dc, pen);
+  int x = 10;
+  // Over black and white in turn: copy gives red and red, not gives white and black, xor gives red
+  // and cyan, and not-xor gives cyan and red.
+  for (int mode : {kR2CopyPen, kR2Not, kR2XorPen, kR2NotXorPen}) {
+    int oldMode = SetROP2(dc, mode);
+    MoveToEx(dc, x + 4, 284, nullptr);
+    LineTo(dc, x + 28, 284);
+    // The mode belongs to the shared context and would change the lines of later sections.
+    SetROP2(dc, oldMode);
+    x += 38;
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+  // The halves trade colours inside the block.
+  InvertRect(dc, Rect{x + 4, 278, x + 28, 290});
+  x += 38;
+  DrawFocusRect(dc, Rect{x + 4, 278, x + 28, 290});
+}
+
 void dib(DcHandle dc) {
   label(dc, 260, 200, u"A DIB of 4 bits, stretched");
   // 8 x 2 pixels: the 16 colours of a low-colour palette.
@@ -275,6 +305,7 @@
   pensAndClipping(dc);
   text(dc);
   layout(dc);
+  inverting(dc);
   dib(dc);
   SelectObject(dc, old);
   DeleteObject(font);
